Word movement and word lookup in the edit engine treat only the plain space as a gap between words. Text separated by a tab, a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) therefore counts as one long word, so Ctrl+Left and Ctrl+Right jump over all of it and looking up the word under the mouse returns the whole run. Please make these four characters separate words just as the plain space does. Results must not fall inside a multibyte blank, and text separated by plain spaces must behave as before.

The cause is `isBlank`, which takes a single `char` and compares it with `' '`. `nextWord`, `previousWord` and `wordAt` all rely on it, so they share one narrow idea of where a word ends. The edit field calls the first two for Ctrl+Right and Ctrl+Left, and calls `wordAt` with the position under the mouse, so the limitation reaches the user directly. Elsewhere in the program, `platform::trimBlanks` already counts tabs as blanks, so ignoring them here is inconsistent as well as inconvenient.

Take the text "ab", then U+3000, then "cd". It is seven bytes long: `a` and `b` at 0 and 1, the blank's bytes E3 80 80 at 2 to 4, and `c` and `d` at 5 and 6. No byte equals `' '`, so today `nextWord(0)` runs to 7, `previousWord(7)` runs to 0 and `wordAt(6)` gives {0, 7}. The results I want are 5, 5 and {5, 7}, which are the ones a reader of that text would expect.

Adding more comparisons to `isBlank` is enough for the tab but not for the other three characters, because U+00A0 takes two bytes in UTF-8, and U+202F and U+3000 take three. A test on one byte cannot recognise them: 0x80 and 0xA0 are also continuation bytes of many ordinary letters, so accepting them as blanks would cut words in the middle of a character. The question has to become whether a whole blank sequence stands at a position, and how long it is.

I therefore replace `isBlank` with a small table, `kBlanks`, and two helpers that return a byte length, or 0 when there is no blank. `blankAt` looks forward from a position and `blankBefore` looks at the bytes that end there. Both directions are needed because `previousWord` and the first loop of `wordAt` scan towards the start of the text. Decoding code points and asking a Unicode library for the space property is the alternative, but it brings in a decoder and also a wider set of separators than the four characters wanted here. A table of byte strings states the exact set and keeps the comparison trivial.

The loops keep their shape. While skipping a word they still step one byte at a time, which is safe in valid UTF-8: each multibyte entry in the table begins with a lead byte, so it cannot match in the middle of another character. While skipping blanks they must advance by the returned length, otherwise they would stop inside the blank. At the end of the text `blankAt` compares an empty piece with each entry and returns 0, and `blankBefore` checks that enough bytes precede the position, so the blank loops need no separate bounds test.

`wordAt` needs one more precaution. If it is given position 3 in the example, which lies inside the ideographic space, neither helper sees a complete blank from there, and the two scans would run outwards to {0, 7}. Starting from `charStart(position)`, which is declared as the nearest sequence start at or before a position, moves the start to 2 and gives {0, 2}. That agrees with the existing rule that a position at a blank yields the word ending there.

For text that uses only plain spaces, the results at sequence starts stay the same, since the space is the first table entry and has length 1. In "ab  cd", `nextWord(0)` still passes 2 and returns 4, and `previousWord(4)` still passes 2 and returns 0. Slashes and dots are not in the table, so they still do not end a word. The visible difference is limited to text that contains one of the four added characters.

Tests should run `nextWord`, `previousWord` and `wordAt` over "ab" and "cd" joined by each added blank, and over a mixed run such as a space followed by U+3000, which must be skipped as one gap. A word containing "à" (C3 A0) is a good guard, because its second byte is also the second byte of U+00A0 and must not split the word. A `wordAt` call from inside a three-byte blank should pin down the {0, 2} result.

@@ -20,7 +20,30 @@
 // A byte of the form 10xxxxxx: in "é" (0xC3 0xA9) only 0xA9 is one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool isBlank(char c) { return c == ' '; }
+// The blanks that separate words, in UTF-8: space, tab, no-break space (U+00A0), narrow no-break
+// space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The byte length of the blank that starts at position, 0 when none does. The position must not lie
+// past the end of the text.
+std::size_t blankAt(std::string_view text, std::size_t position)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(position, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that ends right before position.
+std::size_t blankBefore(std::string_view text, std::size_t position)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (position >= blank.size() && text.substr(position - blank.size(), blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,10 +115,10 @@
     const std::size_t end = text_.size();
     position = std::min(position, end);
     // Skips the rest of the current word, then the blanks: in "ab  cd", 0 goes to 2 and then to 4.
-    while (position < end && !isBlank(text_[position]))
+    while (position < end && blankAt(text_, position) == 0)
         ++position;
-    while (position < end && isBlank(text_[position]))
-        ++position;
+    while (const std::size_t blank = blankAt(text_, position))
+        position += blank;
     return position;
 }
 
@@ -103,21 +126,23 @@
 {
     position = std::min(position, text_.size());
     // Skips blanks before the position, then the word: in "ab  cd", 4 goes to 2 and then to 0.
-    while (position > 0 && isBlank(text_[position - 1]))
+    while (const std::size_t blank = blankBefore(text_, position))
+        position -= blank;
+    while (position > 0 && blankBefore(text_, position) == 0)
         --position;
-    while (position > 0 && !isBlank(text_[position - 1]))
-        --position;
     return position;
 }
 
 std::pair<std::size_t, std::size_t> EditEngine::wordAt(std::size_t position) const
 {
     // At a blank the result is the word ending there: in "ab cd", position 2 gives {0, 2}.
-    std::size_t first = std::min(position, text_.size());
+    // Starting at a sequence start keeps a position inside a multibyte blank from joining the words
+    // on both sides of it.
+    std::size_t first = charStart(position);
     std::size_t last = first;
-    while (first > 0 && !isBlank(text_[first - 1]))
+    while (first > 0 && blankBefore(text_, first) == 0)
         --first;
-    while (last < text_.size() && !isBlank(text_[last]))
+    while (last < text_.size() && blankAt(text_, last) == 0)
         ++last;
     return {first, last};
 }
